The log can be emptied while a UI Automation client still holds ranges over its old text, and the tests do not cover that. Add coverage for a document range and a word range that outlive a cleared log, with the new text empty, shorter or longer than the old. A screen reader should get valid text and offsets from such ranges, not an error or a stale position.

The fixture's helpers give a test ranges over the text as it stands: DocumentRange, PointAt and Selection. None of them empties the log. The check just before the line break test asks for a fresh document range after text has been added, so it covers growth. The opposite case is the riskier one. TMemoTextRange keeps its ends as a line and a column, and its contract is that both are taken back into the text on every call because the log may have been cleared. If that step were lost, a range could point at a line that is gone.

I want a small fixture helper that clears the model and appends new text. It goes through View.Edit(), so the provider and the ranges are told nothing, and they have to find the change for themselves at the next call. Clearing the model directly in the test would also work. However, each case needs the old text first and the replacement later, so a helper states both steps in the same way. I make fresh ranges for each case, because a range may store its ends once they have been corrected, and one case could then affect the next.

The old text is "first", "second" and "third line". The document range ends at line 2, column 10, and the word range over "line" runs from column 6 to column 10 of that line. When the log becomes "new", line 2 becomes line 0 and both columns lie past its three characters. The document range should then read "new", and the word range should be empty at offset 3. When the log becomes "one", "two" and "three words", the old positions still exist. The word range then reads "word" without the final s, and it starts at offset 16, which is 5 + 5 + 6. This case shows that a range holds positions and does not stretch to the new end.

The choice of the word range is deliberate. A range that starts at column 0 of a vanished line depends on a finer point, namely whether it lands at the start or at the end of the last line that is left. Column 6 is past the end of the last line in each of the shorter texts, so the end of the text is the nearest position on either reading. An empty log is a case of its own, since it still has one line with nothing on it, and both ranges must come out empty at offset 0.

The test should pin down the text of both ranges and the start offset of the word range. The text alone is not enough, because an empty string looks the same wherever the range sits. I start the offset at -1, which no case expects, so a comparison that writes no result is noticed. Only test code is involved, and the provider should need no change.

@@ -133,6 +133,12 @@
     TInterfacePtr<Uia::ITextRangeProvider> DocumentRange() const { return DocumentRangeOf(*Text.Get()); }
     TInterfacePtr<Uia::ITextRangeProvider> PointAt(int characters) const { return PointIn(*Text.Get(), characters); }
     TInterfacePtr<Uia::ITextRangeProvider> Selection() const { return SelectionOf(*Text.Get()); }
+    // Empties the log and gives it new text. Nothing tells the ranges handed out before.
+    void StartAgain(const wchar_t* text)
+    {
+        View.Edit().Clear();
+        View.Edit().Append(text);
+    }
     // The text from a range's start to the end of the document.
     std::wstring TextAfter(Uia::ITextRangeProvider& range) const
     {
@@ -177,6 +183,40 @@
     View.Edit().Append(L" and more");
     EXPECT_EQ(TextOf(*document.Get()), all);
     EXPECT_EQ(TextOf(*DocumentRange().Get()), all + L" and more");
+}
+
+TEST_F(MemoTextRangeTest, RangesFromBeforeTheLogWasClearedAreTakenIntoTheNewText)
+{
+    struct TCase {
+        const wchar_t* Text;  // the log's new text
+        const wchar_t* Whole; // what the old document range then holds
+        const wchar_t* Word;  // what the range of the old last word then holds
+        int WordAt;           // where that range then starts, as an offset
+    };
+    // The old ranges end at column 10 of line 2, and the word starts at column 6 there. In a shorter
+    // text both of the word's ends go to the end; in a longer one they stay at their line and column.
+    const TCase cases[] = {
+        {L"", L"", L"", 0},
+        {L"new", L"new", L"", 3},
+        {L"a\r\nb", L"a\r\nb", L"", 4},
+        {L"one\r\ntwo\r\nthree words", L"one\r\ntwo\r\nthree word", L"word", 16},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.Text)));
+        StartAgain(L"first\r\nsecond\r\nthird line");
+        const auto whole = DocumentRange();
+        const auto word = PointAt(21);
+        ASSERT_EQ(word->ExpandToEnclosingUnit(Uia::TextUnit_Word), S_OK);
+        ASSERT_EQ(TextOf(*word.Get()), L"line");
+
+        StartAgain(c.Text);
+        EXPECT_EQ(TextOf(*whole.Get()), c.Whole);
+        EXPECT_EQ(TextOf(*word.Get()), c.Word);
+        int at = -1;
+        EXPECT_EQ(word->CompareEndpoints(Uia::TextPatternRangeEndpoint_Start, DocumentRange().Get(),
+                                         Uia::TextPatternRangeEndpoint_Start, &at), S_OK);
+        EXPECT_EQ(at, c.WordAt);
+    }
 }
 
 TEST_F(MemoTextRangeTest, ALineBreakIsTwoCharactersInOffsetsAndTextAndOneUnitInMoves)
